The account tooltip tests cannot tell the tooltip they asked for from one still on the screen. QToolTip hides with a delay, so a test can start while the previous test's tooltip is still up. It then takes that tooltip for its own, and a failure to show anything could pass unnoticed. Each test should start with no tooltip on the screen and should examine only the tooltip it asked for. Please also cover two cases where a tooltip is already up: empty content takes it away, and a second account replaces the first within the same height limit.

The weakness starts in `cleanup()`. It calls `QToolTip::hideText()` and returns, but that function does not hide a visible tooltip at once. Qt starts a short timer and closes the label when the timer fires, a fraction of a second later. A test function or data row that follows quickly can therefore begin while the tooltip of the one before it is still on the screen.

The way the tests look for a tooltip makes this matter. `ShownTip` waits until `QToolTip::isVisible()` is true and then returns the first visible top-level widget named `qtooltip_label`. `theTooltipNeverOpensOverThePointer` has its own copy of the same search, except that it keeps the last match. Neither compares the text of what it finds with what was asked for, so a leftover tooltip satisfies both at the first look.

Here is an example. Suppose the available area is 1000 px high and starts at 0, and a three-line tooltip about 60 px tall is left over just below the middle, at a y of about 520. In the row where `down` is 0.1, the pointer stands at a y of 100. If `ShowAccountToolTip` failed to show anything, the present search would still find the leftover label. Its frame does not contain the pointer, it lies on the screen, and 60 is below the limit of 400, so every check would pass for a tooltip that never opened.

With the new lines the same situation ends differently. `cleanup()` waits until the label is gone, so the row starts with nothing visible. The search also accepts a label only when its first line is the first line of `DividerAccount()`, which is `65.800000000000000000000`. If nothing opens, no label ever qualifies, the helper returns `nullptr` after `kHangGuard`, and `QVERIFY(tip)` fails. When the tooltip does open, the geometry checks run on the right widget, as they should.

I want both halves, the wait and the text comparison. The wait alone gives a clean start between tests, but it does not help inside a test that shows two tooltips in a row. The comparison alone would still leave a closing label around, and two consecutive tests may well use the same account. Together they make the result independent of how fast the tests follow one another.

I considered deleting or closing the label in `cleanup()` to avoid the delay. That would interfere with an object QToolTip owns and keeps its own pointer to, and the tests would then rely on private details of Qt. Waiting through `QTest::qWaitFor` uses only public behaviour. The price is a fraction of a second after each test that leaves a tooltip up, which is acceptable. A test that shows none costs nothing, because the condition is true at once.

For the comparison, the label has to be read as a `QLabel`, since that is where the text is available. Qt's tooltip widget derives from `QLabel`, so `qobject_cast` gives it without any private header, and `<QLabel>` is the one include this needs. `VisibleTip` does the search in one place, and `AwaitedTip` repeats it until a predicate accepts the text. It returns `nullptr` when the wait runs out, so callers keep their plain `QVERIFY(tip)`.

`ShownTip` can demand exact equality, because it passes the text to `QToolTip::showText` itself. For `ShowAccountToolTip` I do not want that. The text depends on the height limit it works out, and a test that recomputed the limit could disagree by a rounding step. Its header promises that what does not fit is left out from the end, so the first line is the last to go. Comparing only the first line of the content therefore identifies the account and leaves the amount shown to the checks that follow.

The header also says that empty content hides any tooltip shown, and that deserves a test now that the helpers can tell tooltips apart. It needs some care, because QToolTip takes a tooltip away by itself after a time based on the length of its text. With the default duration, waiting up to `kHangGuard` for it to vanish would prove nothing. The label would expire during the wait even if `ShowAccountToolTip` ignored the empty content.

So `ShownTip` takes a display time, which defaults to -1, the value by which `QToolTip::showText` chooses the duration itself. The new test passes `2 * kHangGuard`, which is 120000 ms against a wait of 60000 ms. The tooltip's own expiry can then no longer end the wait successfully, and an implementation that does nothing for empty content fails. Existing calls that give only a position and a text behave as before with respect to duration.

The second new case shows `ShortAccount()` and then `DividerAccount()` for the same field at the same place. Qt reuses a visible label instead of making a new one, so this exercises a change of text and size on a live tooltip. Before, that happened only by accident, when one test ran into the leftovers of another. Since the clean start removes the accident, it is right to have the situation tested on purpose. The test checks that the first line of the short account, `读作：R = 4.7 KΩ`, is gone and that the height stays within 40% of the available height.

That test puts the cursor at the point it hands to `ShowAccountToolTip`, just as the pointer test does. Otherwise the cursor would stay where an earlier row left it, possibly near the bottom of the screen. A tall tooltip opening below the middle might then reach the cursor, and Qt would take it away. With the cursor at the requested point, the case matches a user hovering there, and the tooltip should open beside it.

Both new tests show a real window and wait for it to be exposed before they ask for a tooltip. Qt hides tooltips on focus and activation events, so processing pending events first keeps such an event from arriving between the request and the check. This is the same order the pointer test already follows. A slow window manager could still send a late activation, but that risk is probably no greater than in the existing test.

No expectation is loosened. The pointer test keeps its checks on visibility, position, screen and height, and only the way it obtains the widget changes. What the tests should pin down is that the label examined carries the requested account, that empty content ends a tooltip which would otherwise outlast the wait, and that a replacement obeys the same height limit as a fresh one. `cleanup()` itself now fails if a tooltip refuses to go, which points to the test that left it there.

@@ -4,6 +4,7 @@
 // its start, and never opened over the pointer.
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
@@ -108,14 +109,46 @@
     return entries;
 }
 
-// The tooltip QToolTip shows for `text`, found as the user's desktop has it.
-QWidget* ShownTip(const QPoint& at, const QString& text, QWidget* widget = nullptr) {
-    QToolTip::showText(at, text, widget);
-    if (!QTest::qWaitFor([] { return QToolTip::isVisible(); }, kHangGuard)) return nullptr;
+// The tooltip on the screen now, found as the user's desktop has it.
+QLabel* VisibleTip() {
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == "qtooltip_label" && top->isVisible()) return top;
+        if (top->objectName() == "qtooltip_label" && top->isVisible()) return qobject_cast<QLabel*>(top);
     }
     return nullptr;
+}
+
+// Waits for a tooltip whose text `isAsked` accepts, so that one left from
+// before is not taken for it; nullptr when none comes.
+template <class IsAsked>
+QLabel* AwaitedTip(IsAsked isAsked) {
+    QLabel* tip = nullptr;
+    const bool came = QTest::qWaitFor(
+        [&tip, &isAsked] {
+            tip = VisibleTip();
+            return tip && isAsked(tip->text());
+        },
+        kHangGuard);
+    return came ? tip : nullptr;
+}
+
+// Waits until no tooltip is on the screen; returns whether that came.
+bool TipIsGone() {
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, kHangGuard);
+}
+
+// The tooltip QToolTip shows for `text`, for `msecShown` milliseconds or,
+// at -1, as long as QToolTip chooses.
+QLabel* ShownTip(const QPoint& at, const QString& text, QWidget* widget = nullptr, int msecShown = -1) {
+    QToolTip::showText(at, text, widget, {}, msecShown);
+    return AwaitedTip([&text](const QString& shown) { return shown == text; });
+}
+
+// The tooltip ShowAccountToolTip shows for `content`, known by its first
+// line, the last that would be left out.
+QLabel* ShownAccountTip(QWidget* field, const QPoint& at, const ToolTipContent& content) {
+    ShowAccountToolTip(field, at, content);
+    const QString first = Entries(content).first().first();
+    return AwaitedTip([&first](const QString& shown) { return ShownLines(shown).first() == first; });
 }
 
 QScreen* Screen() { return QGuiApplication::primaryScreen(); }
@@ -126,7 +159,12 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { QToolTip::hideText(); }
+    // QToolTip hides its tooltip only after a moment: waited for, so that
+    // the next test does not start with this one's tooltip on the screen.
+    void cleanup() {
+        QToolTip::hideText();
+        QVERIFY(TipIsGone());
+    }
 
     void theShownTooltipKeepsWhatFits_data() {
         QTest::addColumn<ToolTipContent>("content");
@@ -305,6 +343,22 @@
         QVERIFY(!pictureAlone.Empty());
     }
 
+    // Empty content takes away the tooltip that is there. That one is shown
+    // for longer than the wait, so it does not go by itself meanwhile.
+    void emptyContentHidesTheTooltipShown() {
+        QWidget window;
+        auto* field = new QLineEdit(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+        const QPoint at = window.screen()->availableGeometry().center();
+        const QString html = BoundedToolTip(ShortAccount(), 400, window.screen());
+
+        QVERIFY(ShownTip(at, html, field, 2 * kHangGuard));
+        ShowAccountToolTip(field, at, ToolTipContent{});
+        QVERIFY(TipIsGone());
+    }
+
     void theTooltipNeverOpensOverThePointer_data() {
         QTest::addColumn<double>("down");  // the pointer's place, a share of the available height
         QTest::newRow("pointer near the top") << 0.1;
@@ -327,12 +381,7 @@
         QCursor::setPos(screen, pointer);
         QCoreApplication::processEvents();
 
-        ShowAccountToolTip(field, pointer, DividerAccount());
-        QVERIFY(QTest::qWaitFor([] { return QToolTip::isVisible(); }, kHangGuard));
-        QWidget* tip = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == "qtooltip_label" && top->isVisible()) tip = top;
-        }
+        QLabel* tip = ShownAccountTip(field, pointer, DividerAccount());
         QVERIFY(tip);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -345,6 +394,27 @@
         QVERIFY2(available.contains(frame), qPrintable(seen));
         QVERIFY2(frame.height() <= available.height() * 0.4, qPrintable(seen));
     }
+
+    // Asked for while another account's tooltip is up, an account takes its
+    // place, bounded as if it had been the first.
+    void aSecondAccountReplacesTheFirst() {
+        QWidget window;
+        auto* field = new QLineEdit(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QScreen* screen = window.screen();
+        const QRect available = screen->availableGeometry();
+        const QPoint at = available.center();
+        QCursor::setPos(screen, at);
+        QCoreApplication::processEvents();
+
+        QVERIFY(ShownAccountTip(field, at, ShortAccount()));
+        QLabel* tip = ShownAccountTip(field, at, DividerAccount());
+        QVERIFY(tip);
+        const QStringList shown = ShownLines(tip->text());
+        QVERIFY2(!shown.contains(ShortAccount().explanation.first()), qPrintable(shown.join('\n')));
+        QVERIFY2(tip->height() <= available.height() * 0.4, qPrintable(QString::number(tip->height())));
+    }
 };
 
 QTEST_MAIN(AccountToolTipTest)
